The measuring-thread test says that Qt's readers of TIFF, WebP and BMP make their objects on the measuring thread, but it gathers the threads of all six fixture files into one set and compares that once. If only one of those formats made an object, the check would still pass, and a stray thread is reported without the file that caused it. Each fixture should be judged by its own measurement: TIFF, WebP and BMP must each make objects here, while PNG, JPEG and GIF must make none elsewhere. No recording may inherit threads from an earlier one.

The test creates one ObjectThreads before its loop, measures all six fixtures while the recorder lives, and calls seen() once after the loop. The result is the union of every thread that made a QObject during any of the six measurements. The comment above the EXPECT_EQ claims more than that union can show, namely that the readers of TIFF, WebP and BMP all made objects and made them here. A set that holds one thread id does not say which file put it there.

Call the test's thread T. Suppose picture.webp makes its objects on T, while pages.tif and picture.bmp make none because they no longer go through Qt. Under the present lines the set is {T}, the expected set is {T}, and the test passes although two thirds of the comment is false. When each file is recorded separately, pages.tif gives an empty set, which differs from {T}, so the check fails with pages.tif in its trace.

The opposite failure is caught today but badly reported. If measuring clip.gif made an object on a worker thread W, the union would be {T, W} and the comparison would fail. By then the SCOPED_TRACE of the loop body has gone out of scope, so the message shows two thread ids and no file name. With the check inside the loop, the leftover set for clip.gif is {W}, and the trace names the file.

Recording each file separately needs a recorder that can be used more than once, and the present one cannot. recordThread inserts into threadsThatMadeObjects, and neither the constructor nor the destructor of ObjectThreads empties that set. A second recorder would therefore start with the threads of the first. Merely moving the recorder into the loop would look right and still be wrong: once one file had recorded T, every later file would appear to have made an object on T. So the constructor has to clear the set, under threadsLock, before it installs the hook.

I could instead keep one recorder and compare snapshots of seen() before and after each file. That does not work with a set of thread ids, because T is already present after the first Qt format and a second insertion leaves no trace. Counting objects for each thread would work, but it changes what the recorder stores for no further benefit. Clearing at construction is smaller, and it fits the meaning of the class, which is to record while it lives. The cost is that two recorders cannot usefully overlap, so the class comment should say that they are used one at a time.

The six files cannot all share one expectation. TIFF, WebP and BMP are left to Qt's image readers, which take a QIODevice, so each measurement should make at least one QObject on the calling thread even when the image plugin is already loaded. For these three I expect exactly {T}. PNG, JPEG and GIF are measured by the program's own readers, which are documented as making no Qt object. It is tempting to expect an empty set for them, but that promise covers the reading step and not everything that constructing a MeasuredSource does. I therefore remove T from the set and require the rest to be empty. That keeps what the union check demands of these three files and adds no assumption.

A small helper, threadsMeasuring, does the measuring for both groups. It creates the recorder first and puts the MeasuredSource in an inner block, so seen() is read after the source has been destroyed. The present loop also destroys each source before seen() is called, and I want to keep that coverage. The check that the width is greater than 0 moves into the helper, so it still runs for all six files under the caller's trace. The helper takes a std::filesystem::path, so the file should include that header itself.

Splitting the names into two loops changes the order in which the files are measured: photo.jpg and clip.gif now come before pages.tif. Every fixture is written before the first measurement and each recording starts empty, so no expectation depends on that order.

The clearing deserves a test of its own, because the new checks for TIFF, WebP and BMP lose their meaning without it. It makes a plain QObject under one recorder and expects {T}, lets that recorder go, creates a second one and expects an empty set. With the present constructor the second set would still hold T, so this test pins the defect down. It makes its object on the test's own thread, which avoids leaving Qt data behind on a thread that has ended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,12 +35,17 @@
         threadsThatMadeObjects.insert(std::this_thread::get_id());
     }
 
-    // Records, while it lives, the threads on which QObjects are made.
+    // Records, while it lives, the threads on which QObjects are made. Used one at a time:
+    // each forgets what the one before it recorded.
     class ObjectThreads {
     public:
         ObjectThreads()
             : previous_(qtHookData[addObjectHook])
         {
+            {
+                const std::lock_guard guard(threadsLock);
+                threadsThatMadeObjects.clear();
+            }
             qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&recordThread);
         }
         ~ObjectThreads() { qtHookData[addObjectHook] = previous_; }
@@ -56,6 +62,28 @@
         quintptr previous_;
     };
 
+    // The threads on which QObjects are made while this one file is measured.
+    std::set<std::thread::id> threadsMeasuring(const std::filesystem::path& file)
+    {
+        const ObjectThreads threads;
+        {
+            const MeasuredSource source(file);
+            EXPECT_GT(source.media().info.size.width, 0);
+        }
+        return threads.seen();
+    }
+
+    TEST(MeasuringThread, EachRecordingStartsEmpty)
+    {
+        {
+            const ObjectThreads threads;
+            const QObject object;
+            EXPECT_EQ(threads.seen(), (std::set<std::thread::id> { std::this_thread::get_id() }));
+        }
+        const ObjectThreads threads;
+        EXPECT_TRUE(threads.seen().empty());
+    }
+
     TEST(MeasuringThread, QtObjectsAreMadeOnlyOnTheMeasuringThread)
     {
         TempFolder folder;
@@ -66,15 +94,18 @@
             convertPicture(32, 16, colours, folder / name);
         writeFile(folder / "clip.gif", gifBytes(8, 4, { { 248, 0, 0 }, { 0, 0, 248 } }, { { 0, 5 }, { 1, 5 } }));
 
-        const ObjectThreads threads;
-        for (const char* name : { "grey.png", "pages.tif", "photo.jpg", "picture.webp", "picture.bmp", "clip.gif" }) {
+        // Our own readers measure these: no object need be made, and none is made elsewhere.
+        for (const char* name : { "grey.png", "photo.jpg", "clip.gif" }) {
             SCOPED_TRACE(name);
-            const MeasuredSource source(folder / name);
-            EXPECT_GT(source.media().info.size.width, 0);
+            auto elsewhere = threadsMeasuring(folder / name);
+            elsewhere.erase(std::this_thread::get_id());
+            EXPECT_TRUE(elsewhere.empty());
         }
-        const auto seen = threads.seen();
-        // Qt's readers of TIFF, WebP and BMP made objects, and made them here.
-        EXPECT_EQ(seen, (std::set<std::thread::id> { std::this_thread::get_id() }));
+        // Qt's readers of TIFF, WebP and BMP each make objects, and make them here.
+        for (const char* name : { "pages.tif", "picture.webp", "picture.bmp" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(threadsMeasuring(folder / name), (std::set<std::thread::id> { std::this_thread::get_id() }));
+        }
     }
 
 } // namespace
